When the directory beside the program cannot be written, the only alternative today is the user's state directory, which a systemd service without a home does not have. systemd passes such a service a log directory in LOGS_DIRECTORY. In that case, logs should go to a subdirectory there named after the executable, ahead of the state directory. If that directory cannot be used, the state directory should still be tried.

Once the directory beside the program is ruled out, ChooseLogDir has a single alternative, the path built from platform::GetStateHome(). If that returns nothing, the function gives back strBesideDir with nError, so the caller gets no usable directory. That suits a desktop user, but a systemd service often runs under an account with no home. For a unit with LogsDirectory= set, systemd creates a directory the service may write in and names it in LOGS_DIRECTORY, which this code never reads.

I try that directory after the one beside the program and before the state home. The administrator chose it for this service, so it is a better guess than a home directory. The cost is that a service which has the variable and logs to its state home today moves to the new place, and that is the behaviour wanted. The logs go into a subdirectory named strName rather than directly into the directory. The engine's purge without a prefix deletes the log files of every prefix, so sharing the top level with another program of the same unit would put that program's files at risk. I use mode 0755 for the subdirectory, because the mode systemd gives the parent already decides who gets in, and 0700 would shut out readers the administrator meant to admit.

The variable can hold several paths separated by colons, and I take the first. A value that does not start with a slash counts as unset. The text has to become a CString, and std::filesystem::path does that conversion without a hand-written decoder. The Linux standard libraries probably treat the bytes as UTF-8 whatever the locale is, and throw on a malformed sequence, so I catch std::runtime_error and treat such a value as unset too. I also check the named directory before creating anything, so that a stale variable does not make a new tree at a path systemd never prepared.

Take strBesideDir "/usr/bin/./Log/", strExecutable "/usr/bin/meterd", no home, and LOGS_DIRECTORY "/var/log/meterd:/var/log/extra". The present lines return "/usr/bin/./Log/" with a nonzero nError, probably EACCES. The new ones return "/var/log/meterd/meterd/" with 0, provided that directory is writable. With the variable unset and a state home of "/home/u/.local/state/", both give "/home/u/.local/state/QuorinLog/meterd/Log/".

On failure the choice should describe the last directory tried, so I carry it in a LogDirChoice that starts as strBesideDir with nError. If the service's directory fails and there is no state home, the caller sees the service path and its error. An empty strName still returns strBesideDir at once, since neither alternative can be named without it. A test should set the variable to a writable directory, to a missing one with a usable state home, to a relative path and to a two-entry list, and should check that a missing directory is not created. Tests that expect the state directory need the variable unset.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/LogEngine.h"
 #include "platform/FileSystem.h"
@@ -20,6 +24,22 @@
   return strPath.substr(0, nSlash + 1);
 }
 
+// The log directory that systemd made for this service (LogsDirectory= in its unit), ending in
+// the separator: the first of the colon-separated paths in $LOGS_DIRECTORY. None when the
+// variable is unset, not absolute or not convertible to wide text.
+std::optional<CString> GetServiceLogsDir() {
+  const char* szDirs = std::getenv("LOGS_DIRECTORY");
+  if (!szDirs || szDirs[0] != '/') return std::nullopt;
+  const std::string_view strDirs(szDirs);
+  try {
+    CString strDir = std::filesystem::path(strDirs.substr(0, strDirs.find(':'))).wstring();
+    if (strDir.back() != L'/') strDir += L'/';
+    return strDir;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LogDirChoice ChooseLogDir(const CString& strBesideDir, const CString& strExecutable) {
@@ -29,8 +49,18 @@
 
   // An application installed under /usr or /opt and run by a normal user ends up here.
   const CString strName = strExecutable.substr(strExecutable.rfind(L'/') + 1);
+  if (strName.empty()) return {strBesideDir, nError};
+  LogDirChoice last{strBesideDir, nError};
+  // A service may have no home, but a log directory from systemd. The program gets a directory of
+  // its own in it, so that a purge never meets the files of the unit's other programs.
+  if (const std::optional<CString> strLogsDir = GetServiceLogsDir()) {
+    last.strDir = *strLogsDir + strName + L"/";
+    last.nError = platform::CheckWritableDirectory(*strLogsDir);
+    if (last.nError == 0) last.nError = platform::CreateDirectories(last.strDir, 0755);
+    if (last.nError == 0) return last;
+  }
   const std::optional<CString> strStateHome = platform::GetStateHome();
-  if (!strStateHome || strName.empty()) return {strBesideDir, nError};
+  if (!strStateHome) return last;
   const CString strStateDir = *strStateHome + L"QuorinLog/" + strName + L"/Log/";
   // The XDG rules ask for directories that only their user may enter; those that exist are kept
   // as they are.
